The tiling settings always start at 0, so trying smaller tiles or a smaller texture limit on a particular machine means changing code. Let GPU_TILING_MAX_TEXTURE_SIZE, GPU_TILING_PROCESSOR_COUNT and GPU_TILING_TILE_LIMIT supply their starting values, with unset or unusable values keeping today's behaviour.

gpuTilingSettings() keeps one static GPUTilingSettings and hands it out by reference. It is default-constructed, so maxTextureSize, processorCount and tileLimit all begin at 0, which means the real value is kept. The only way to get another value is for code in the process to write through the reference. That suits tests, but it does not help someone who wants to see how one machine behaves with small tiles.

I want the environment to fill in the starting values where the static object is constructed. Every user of the settings already goes through this reference, so no routine needs a new parameter. The alternative is to consult the environment wherever a setting is used, but then a value assigned by a test could compete with the variable. With initialisation only, a later assignment still wins, and writing 0 still restores the real value. The variables are read once, at the first call, so changing them afterwards has no effect.

The parsing should be strict, because getIntValue alone would take the leading digits of a malformed text. After trimming, I accept only decimal digits, and at most nine of them, so the result always fits an int. With GPU_TILING_TILE_LIMIT set to 512, tileLimit is 0 at the first call today and becomes 512. With 512px or -5 it stays 0, as it does when the variable is missing or blank. I do not compare the texture size with the driver's limit: the setting is meant to replace that answer, so a value that is too large probably makes an upload fail.

A test should pin down that the three variables reach their own fields, that malformed text and ten-digit numbers give 0, and that an assignment through the reference overrides the starting value. Because the object is static, each set of variables needs a fresh process with the environment prepared before the first call. Existing tests that assign the fields should be unaffected.

@@ -76,6 +76,16 @@
     for (int y = firstRow; y <= lastRow; ++y)
         copy(firstColumn, y, int(margins.top) + y - firstRow, int(margins.left), lastColumn - firstColumn + 1);
 }
+
+// Gives the starting value of one tiling setting. Only a plain decimal number of at most nine
+// digits, which always fits an int, is taken; anything else counts as 0 and keeps the real value.
+int tilingSettingFromEnvironment(const juce::String& name)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    if (text.length() > 9 || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
 } // namespace
 
 // The buffer holds four bytes per pixel and is stepped by rowPitch, which may be larger than the
@@ -163,7 +173,15 @@
 {
     // One instance serves the whole program and is handed out by reference, so a change affects
     // later tile calculations.
-    static GPUTilingSettings settings;
+    // The environment is read only once, at the first call; values assigned later replace it.
+    static GPUTilingSettings settings = []
+    {
+        GPUTilingSettings initial;
+        initial.maxTextureSize = tilingSettingFromEnvironment("GPU_TILING_MAX_TEXTURE_SIZE");
+        initial.processorCount = tilingSettingFromEnvironment("GPU_TILING_PROCESSOR_COUNT");
+        initial.tileLimit = tilingSettingFromEnvironment("GPU_TILING_TILE_LIMIT");
+        return initial;
+    }();
     return settings;
 }
 
